The tool's tests leave several promises of its readers and table printer unpinned. They should also cover sizes past 64 bits, batch lines that must leave the caller's id and size untouched, and right-aligned columns of uneven width. They should cover scripted table output, options given more than once, the kinds of JSON values and the upper bound of a count, and names that survive being written as JSON and read back. Administrators and scripts depend on this behaviour, so a regression should fail a test. The tool itself must not change, and the existing checks must stay at least as strict.

The purpose here is narrow: the tool makes promises about what its readers accept, what they leave in their output parameters and what a table prints, and I want a failing test when one of them breaks. Nothing in the tool needs to change. I only add expectations that follow from the declared contracts and from checks that already stand in this file.

The clearest weakness is in the loop of the batch line test. It declares `id` and `size` as empty strings, calls `ParseBatchLine`, and compares the results with `c.id` and `c.size`. The last malformed row in view, `alice 1G` with a trailing NUL, expects two empty strings. That expectation holds both when the function leaves its outputs alone and when it clears them, so the test cannot tell the two apart. The declared contract is that the outputs are written only for `kChange`.

To separate the two behaviours, I start the strings with recognisable values, `old id` and `old size`. For a row whose form is `kChange`, the comparison still uses the values in the table. For any other row, the strings must still hold what they held before the call. With the NUL row, an implementation that cleared its outputs would pass today, because empty equals empty. Under the new loop it would fail, because `old id` is expected and an empty string arrives.

I considered writing the old values into the table rows instead. That would repeat the same two literals in every skipped and malformed row and hide the rule. A `change` flag in the loop states the rule once and leaves the rows as they are. No row loses strictness: a partly parsed name left in `id` fails the comparison just as it does now.

Sizes need a case of their own because three readers share one grammar but not one range. `ParseSize` delivers 128 bits, `ParseSizeBytes` stops at 2^64 - 1 bytes, and `ParseSizeMB` refuses 2^44 MB or more. If `ParseSize` were narrowed to 64 bits by mistake, tests of the other two readers alone might not show it, since refusing such input is correct for them.

I therefore feed the same texts to all three. `16E`, `16384P` and the bare number `17592186044416` all mean 2^64 bytes, since a bare number counts MB. `ParseSize` must accept them, and both narrower readers must refuse them. The most telling input is `18446744073709551617B`, which is 2^64 + 1 bytes. Truncated to 64 bits it would become 1, so a wrapped value would be echoed as `1B` instead of the full number.

I compare through `ExactBytes` rather than comparing two `unsigned __int128` values with `EXPECT_EQ`. Support for printing that type probably depends on the version of the test library, while a string prints everywhere. It also checks the way back: `ExactBytes` takes 128 bits and picks the largest unit with at most two decimals. All three spellings of 2^64 bytes must therefore come out as `16E`, and `20.5E` must come out unchanged.

The table test captures output through `open_memstream`, with the buffer, the stream and the release written inline. Two more table tests would repeat all of that, so I move it into a helper named `Printed`, which takes the table and the scripted flag. `ASSERT_NE` cannot be used in a function that returns a string, because it expands to a bare `return`. The helper therefore reports a missing stream with `ADD_FAILURE` and returns an empty string, so the calling test still fails.

For the layout meant for people, I use two right-aligned columns whose cells differ in width. With `4K` above `1.27G` and `none` above `500M`, padding on the wrong side is visible in every line. I keep the last column right-aligned on purpose. Whether a left-aligned last column gets trailing blanks is not something I want to fix by accident, because nothing promises it either way.

The scripted form has a different contract: no header, one tab between fields, and each field escaped. A table without rows must print nothing at all, which proves that the header is really gone. A name containing a tab, a backslash and a newline must still give one line with one separating tab. For `a`, tab, `b`, backslash, `c`, newline, `d` with the id 2002, the expected line has `\t`, `\\` and `\n` written out, then a real tab, then 2002. Without escaping, a script would see an extra field and a broken line.

Repeated options matter because `OptionDef` distinguishes those that may be given again. For a repeatable `sort`, `values` keeps the last key while `given` keeps every key in order, mixed with the other options. Passing `--sort used`, `--share=docs` and `-sname` must give `name` from `Get`, and the three pairs in that order from `given`. Looking only at `Get` would miss a parser that forgets the first key.

For an option that is not repeatable, two different values must be refused, and the refusal must carry a reason. I check that `why` is not empty, after clearing it, rather than pinning its wording, which I would only be guessing. The same value given twice is no conflict, so `--share docs --share=docs` must pass, as must a switch given in both its forms. I put a switch between two conflicting values as well, so that a parser comparing only neighbouring words would not get through.

On the JSON side, I pin the `kind` of each sort of value and that none of the chosen ones counts as a number from 0 up. The string `"7"` is the interesting one: its text looks like a count, but `AsCount` promises false for anything that is not a number. The bound is inclusive, so 4294967295 must pass with that maximum and fail with a maximum one lower. An off-by-one in the comparison would break one of these two checks.

Finally, I join the writer and the reader: what `JsonString` writes, `ParseJson` must read back as the same name. I use quotes, a backslash, a tab, a newline, a C0 control, an accented letter, a C1 control and the empty name. A byte that is not UTF-8 cannot survive, because the writer replaces it, so `bob` followed by 0xFF must come back as `bob` followed by U+FFFD. Stating that loss separately keeps the round trip honest about which names it covers.

@@ -8,6 +8,22 @@
 
 namespace orvacli {
 namespace {
+
+// What a table prints: for people, or for scripts when scripted.
+std::string Printed(const Table &t, bool scripted) {
+    char *buf = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&buf, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        return "";
+    }
+    t.Print(out, scripted);
+    fclose(out);
+    std::string text(buf, size);
+    free(buf);
+    return text;
+}
 
 TEST(ToolText, SizesInMB) {
     const struct {
@@ -83,6 +99,27 @@
     EXPECT_EQ("unknown unit 'GB' (use B, K, M, G, T, P or E, or KiB to EiB: powers of 1024)", why);
 }
 
+// ParseSize carries 128 bits; a byte count and a quota each refuse what is
+// beyond their own limit. Cut to 64 bits, 2^64 + 1 bytes would read as 1.
+TEST(ToolText, SizesBeyond64Bits) {
+    const struct {
+        const char *text;
+        const char *exact;
+    } cases[] = {
+        {"16E", "16E"},     {"16384P", "16E"}, {"17592186044416", "16E"},
+        {"20.5E", "20.5E"}, {"18446744073709551617B", "18446744073709551617B"},
+    };
+    for (const auto &c : cases) {
+        unsigned __int128 bytes = 0;
+        unsigned long long narrow = 0;
+        std::string why;
+        EXPECT_TRUE(ParseSize(c.text, bytes, why)) << c.text << ": " << why;
+        EXPECT_EQ(c.exact, ExactBytes(bytes)) << c.text;
+        EXPECT_FALSE(ParseSizeBytes(c.text, narrow, why)) << c.text;
+        EXPECT_FALSE(ParseSizeMB(c.text, narrow, why)) << c.text;
+    }
+}
+
 TEST(ToolText, CountsAndExactBytes) {
     EXPECT_EQ("0 users", Count(0, "user"));
     EXPECT_EQ("1 user", Count(1, "user"));
@@ -212,10 +249,13 @@
         {std::string("alice 1G\0", 9), BatchLine::kMalformed, "", ""},
     };
     for (const auto &c : cases) {
-        std::string id, size;
+        // Only a change writes id and size; any other line leaves in them
+        // what they held before.
+        const bool change = c.form == BatchLine::kChange;
+        std::string id = "old id", size = "old size";
         EXPECT_EQ(c.form, ParseBatchLine(c.line, id, size)) << c.line;
-        EXPECT_EQ(c.id, id) << c.line;
-        EXPECT_EQ(c.size, size) << c.line;
+        EXPECT_EQ(change ? c.id : "old id", id) << c.line;
+        EXPECT_EQ(change ? c.size : "old size", size) << c.line;
     }
 }
 
@@ -224,19 +264,34 @@
     t.Add({"jos\xC3\xA9", "2001"});  // four letters in five bytes
     t.Add({"bob", "2002"});
     t.Add({"\xE2\x98\x83\xFF", "2003"});  // a snowman and a byte that is no character
-    char *buf = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&buf, &size);
-    ASSERT_NE(nullptr, out);
-    t.Print(out, false);
-    fclose(out);
-    std::string text(buf, size);
-    free(buf);
+    const std::string text = Printed(t, false);
     EXPECT_EQ("USER   UID\n"
               "jos\xC3\xA9  2001\n"
               "bob   2002\n"
               "\xE2\x98\x83\xFF    2003\n",
               text);
+}
+
+TEST(ToolText, TableColumnsAlignToTheRight) {
+    Table t({"USER", "USED>", "QUOTA>"});
+    t.Add({"bob", "4K", "none"});
+    t.Add({"carol", "1.27G", "500M"});
+    EXPECT_EQ("USER    USED  QUOTA\n"
+              "bob       4K   none\n"
+              "carol  1.27G   500M\n",
+              Printed(t, false));
+}
+
+// A script gets one line per row and one tab between fields, whatever a name
+// holds.
+TEST(ToolText, ScriptedTableHasNoHeaderAndEscapes) {
+    Table t({"USER", "UID>"});
+    EXPECT_EQ("", Printed(t, true));
+    t.Add({"jos\xC3\xA9", "2001"});
+    t.Add({"a\tb\\c\nd", "2002"});
+    EXPECT_EQ("jos\xC3\xA9\t2001\n"
+              "a\\tb\\\\c\\nd\t2002\n",
+              Printed(t, true));
 }
 
 TEST(ToolArgs, OptionsAndOperands) {
@@ -277,6 +332,33 @@
     for (const auto &b : bad) {
         EXPECT_FALSE(ParseArgs(b.words, known, a, why)) << b.words[0];
         EXPECT_EQ(b.why, why);
+    }
+}
+
+TEST(ToolArgs, OptionsGivenAgain) {
+    const std::vector<OptionDef> known = {
+        {"share", 0, "NAME", ""}, {"exact", 'p', nullptr, ""}, {"sort", 's', "KEY", "", true}};
+    ParsedArgs a;
+    std::string why;
+    // A repeatable option: the last value in values, all of them in given.
+    ASSERT_TRUE(ParseArgs({"--sort", "used", "--share=docs", "-sname"}, known, a, why)) << why;
+    EXPECT_EQ("name", a.Get("sort"));
+    const std::vector<std::pair<std::string, std::string>> given = {
+        {"sort", "used"}, {"share", "docs"}, {"sort", "name"}};
+    EXPECT_EQ(given, a.given);
+    // Any other option: the same value again is fine, another one is not.
+    ASSERT_TRUE(ParseArgs({"--share", "docs", "--share=docs", "-p", "--exact"}, known, a, why))
+        << why;
+    EXPECT_EQ("docs", a.Get("share"));
+    EXPECT_TRUE(a.Has("exact"));
+    const std::vector<std::string> bad[] = {
+        {"--share", "docs", "--share", "media"},
+        {"--share=docs", "-p", "--share=media"},
+    };
+    for (const auto &words : bad) {
+        why.clear();
+        EXPECT_FALSE(ParseArgs(words, known, a, why)) << words[0];
+        EXPECT_FALSE(why.empty()) << words[0];
     }
 }
 
@@ -307,5 +389,45 @@
     }
 }
 
+TEST(ToolJson, KindsAndCounts) {
+    JsonValue v;
+    std::string why;
+    ASSERT_TRUE(ParseJson("{\"n\":-1.5e3,\"t\":true,\"z\":null,\"s\":\"7\",\"a\":[],\"o\":{}}", v, why))
+        << why;
+    const struct {
+        const char *key;
+        JsonValue::Kind kind;
+    } cases[] = {
+        {"n", JsonValue::kNumber}, {"t", JsonValue::kBool},  {"z", JsonValue::kNull},
+        {"s", JsonValue::kString}, {"a", JsonValue::kArray}, {"o", JsonValue::kObject},
+    };
+    unsigned long long n = 0;
+    for (const auto &c : cases) {
+        const JsonValue *m = v.Member(c.key);
+        ASSERT_NE(nullptr, m) << c.key;
+        EXPECT_EQ(c.kind, m->kind) << c.key;
+        EXPECT_FALSE(m->AsCount(~0ULL, n)) << c.key;  // not even the string "7"
+    }
+    EXPECT_EQ("-1.5e3", v.Member("n")->text);
+    // The maximum itself is still a count.
+    ASSERT_TRUE(ParseJson("4294967295", v, why)) << why;
+    EXPECT_TRUE(v.AsCount(4294967295ULL, n));
+    EXPECT_EQ(4294967295ULL, n);
+    EXPECT_FALSE(v.AsCount(4294967294ULL, n));
+}
+
+TEST(ToolJson, ReadsBackWhatJsonStringWrites) {
+    JsonValue v;
+    std::string why;
+    const std::string names[] = {"a\"b\\c\td\ne\x01", "jos\xC3\xA9 \xC2\x9B" "31m", ""};
+    for (const auto &name : names) {
+        ASSERT_TRUE(ParseJson(JsonString(name), v, why)) << JsonString(name) << ": " << why;
+        EXPECT_EQ(name, v.text);
+    }
+    // A byte that is not UTF-8 is replaced on writing and stays so.
+    ASSERT_TRUE(ParseJson(JsonString("bob\xFF"), v, why)) << why;
+    EXPECT_EQ("bob\xEF\xBF\xBD", v.text);
+}
+
 }  // namespace
 }  // namespace orvacli
